`caretStops` should follow the `caretStop` flags of the shaped run more closely. Today a cluster that a caret may not stand before still gets its own stop when it has a width, so a caret can land between a letter and its spacing mark. A widthless joiner at the start of a run also takes half of the first letter's width. Flagless characters should belong to the letter before them, with any drawn width included. At the run's start, flagless characters without a width, or in the first letter's cluster, should belong to that letter. A drawn flagless cluster that opens the run keeps its stop.

`caretStops` turns each cluster into one or more stops or adds it to the stop before it, and `shaped.caretStop` says which characters a caret may stand before. The counting loop does not respect that flag fully: it counts `k == c`, the first character of the cluster, whatever its flag says. The single correction is `invisible`, which sends a cluster to the previous stop only when it has no width, its first character has no flag, and `stops` already holds something. Every other cluster whose first character has no flag gets a stop that the shaping data do not allow.

The first failure is a mark with a width. Take a left-to-right run of a letter with advance 10 and a mark with advance 4, in clusters of their own, with flags 1 and 0. The mark is not `invisible` because `hi - lo` is 4, so the present code returns two stops, from 0 to 10 and from 10 to 14. A caret can then stand at 10, between the letter and its mark. The right answer is one stop of two characters from 0 to 14.

The second failure is at the start of a run. Take a joiner with advance 0 and a letter with advance 10, with flags 0 and 1. The joiner is `invisible`, but `stops` is empty, so it falls through and gets a stop of no width. `shareWithZeroWidthLetters` cannot tell it from a letter of a ligature and splits the extent, which gives stops from 0 to 5 and from 5 to 10. The joiner now owns half of a letter it does not draw. I want one stop with `firstChar` 0, `charCount` 2 and the extent from 0 to 10.

There is also a mixed case, where one cluster starts with a flagless character and has a flagged letter after it. At present both count, so a cluster 10 wide is split 5 and 5. If the cluster has no width, `invisible` swallows it whole, including the letter a caret may stand before. Counting only flagged characters fixes both: the flagless head goes to the previous stop and the flagged letters divide the cluster's extent. A flagged letter in a cluster of no width then gets a stop and takes part in the sharing.

The obvious way to handle a mark with a width is to widen `stops.back()` as soon as the cluster is met. I decide against it because it would run before `shareWithZeroWidthLetters`. Suppose a wide lam of 10, an alef of 0 and a mark of 4 have flags 1, 1 and 0. Widening the alef at once would give it an extent of 4, so it would no longer look like a letter of no width, and the lam would keep all 10. Today the lam and the alef get 5 each, and that must not be lost.

So a drawn cluster without any flagged character keeps a provisional stop in the main loop, and a new `joinWithLetterBefore` folds it into the previous stop after the sharing. In the lam-alef example the sharing gives 0 to 5, 5 to 10 and 10 to 14, and the join then gives 0 to 5 and 5 to 14. The join takes the smaller `left` and the larger `right`, so it needs no separate branch for right-to-left runs, where the mark lies to the left of its letter.

The leading joiner needs no state of its own. While `stops` is empty, flagless characters without a width are simply passed over, and the first stop pushed takes `firstChar` 0 instead of `k`. Its `charCount` is computed from that `firstChar`, so it covers the skipped characters. The caret position before the letter and the one before the joiner are the same point, so folding them together loses no visible position.

Two cases at the run's start need care. A drawn flagless cluster that opens the run has no letter before it, and folding it forward would remove the caret position between it and a flagged letter, so it keeps its own stop; the join starts at the second stop for that reason. A run made only of joiners would leave `stops` empty, and the header gives an empty result the meaning that the shaping data do not fit together. I therefore push one stop of no width over all the characters, which matches the single stop such a run gets today.

The stops must still cover every character in order without gaps, because the string analysis and the hit testing work on the returned list. That holds here: a skipped character is added either to the previous stop's `charCount` or to the first stop, and the join adds up the counts. The signature and `CaretStop` stay as they are. Both the scan for the cluster's first letter and the scan for the end of a stop look for the next flagged character, so they share a small `nextLetter`.

What I cannot settle from this function is how often `ScriptShape` produces such flags at the start of a run. It may set the flag on the first character regardless, in which case the leading case arises only for other sources of `ShapedText`; that still has to be checked. It does not change the fix, since the flag's documented meaning is what `caretStops` should follow.

Tests can fill a `ShapedText` by hand, so they need no particular font. They should pin down the letter with a spacing mark in both directions, the leading joiner, the lam-alef followed by a spacing mark, a run of joiners only, and a run that opens with a drawn flagless cluster. Each should check the extents and also that the `charCount` values add up to `charCount()` of the run. A run in which every character is flagged should keep its present stops.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// The first character of [k, end) a caret may stand before; end without one.
+int nextLetter(const ShapedText& shaped, int k, int end) {
+    while (k < end && !shaped.caretStop[static_cast<std::size_t>(k)]) ++k;
+    return k;
+}
 
 // Some faces draw a ligature (lam-alef) as one wide glyph and one of no width
 // in clusters of their own: the letters then share the wide one's extent.
@@ -36,8 +42,29 @@
     }
 }
 
+// A cluster no caret may stand before can have a width (a spacing mark): it
+// goes with the letter before it, whose extent then covers both. The run's
+// first stop has no letter before it and stays.
+void joinWithLetterBefore(std::vector<CaretStop>& stops, const ShapedText& shaped) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const CaretStop stop = stops[i];
+        if (shaped.caretStop[static_cast<std::size_t>(stop.firstChar)]) {
+            stops[++kept] = stop;
+            continue;
+        }
+        CaretStop& letter = stops[kept];
+        letter.charCount += stop.charCount;
+        letter.left = std::min(letter.left, stop.left);
+        letter.right = std::max(letter.right, stop.right);
+    }
+    stops.resize(kept + 1);
+}
+
 }  // namespace
 
+// Stops begin at the characters flagged in shaped.caretStop, and the first one
+// at the run's start; characters without the flag go with a neighbouring letter.
 std::vector<CaretStop> caretStops(const ShapedText& shaped) {
     const int chars = shaped.charCount();
     const int glyphs = shaped.glyphCount();
@@ -71,21 +98,27 @@
         }
         int stopCount = 0;  // letters of the cluster a caret may stand before
         for (int k = c; k < end; ++k)
-            if (k == c || shaped.caretStop[static_cast<std::size_t>(k)]) ++stopCount;
-        const bool invisible = hi - lo <= 0 && !shaped.caretStop[static_cast<std::size_t>(c)];
-        if (invisible && !stops.empty()) {
-            // A cluster of joiners only: it goes with the letter before it.
-            stops.back().charCount += end - c;
+            if (shaped.caretStop[static_cast<std::size_t>(k)]) ++stopCount;
+        int first = nextLetter(shaped, c, end);
+        if (stopCount == 0 && hi - lo > 0) {
+            // Drawn, but without a letter: a stop of its own until the letters
+            // of no width have their shares, then joined with the one before.
+            first = c;
+            stopCount = 1;
+        }
+        // Characters ahead of the cluster's first letter go with the letter
+        // before them; at the run's start the first stop takes them in.
+        if (!stops.empty()) stops.back().charCount += first - c;
+        if (stopCount == 0) {  // joiners only
             c = end;
             continue;
         }
         const qreal share = (hi - lo) / static_cast<qreal>(stopCount);
         int s = 0;
-        for (int k = c; k < end; ++s) {
+        for (int k = first; k < end; ++s) {
             CaretStop stop;
-            stop.firstChar = k;
-            ++k;
-            while (k < end && !shaped.caretStop[static_cast<std::size_t>(k)]) ++k;
+            stop.firstChar = stops.empty() ? 0 : k;
+            k = nextLetter(shaped, k + 1, end);
             stop.charCount = k - stop.firstChar;
             if (shaped.analysis.rtl()) {
                 stop.right = hi - share * static_cast<qreal>(s);
@@ -98,7 +131,10 @@
         }
         c = end;
     }
+    // A run of joiners only still has one stop, of no width.
+    if (stops.empty()) stops.push_back({0, chars, 0, 0});
     shareWithZeroWidthLetters(stops, shaped.analysis.rtl());
+    joinWithLetterBefore(stops, shaped);
     return stops;
 }
 
